The mask file stores a bounding rectangle in its region header, but reading the file ignores that field. A file whose stored bounds do not match its rectangles, for instance because a coordinate got damaged and now reaches far outside the picture, is still accepted as a good shape, and the monitor window is cut to it. Reading such a file should give the bad-header status and no rectangles, so that the window stays rectangular. Files we write ourselves must keep their exact bytes and must still read back as they do today, including the mask of an entirely transparent picture.

The region header has five parts: its own size, the region type, the rectangle count, the byte size of the rectangles, and a bounding rectangle. `encodeShapeFile` writes all of them, and it fills the last one from `boundsOf(rects)`. `decodeShapeFile` looks at offsets 0, 4, 8 and 12 of the region and then goes straight to the rectangles. The 16 bytes at offset 16 are never examined, so the only part of the header that depends on the coordinates goes to waste.

The existing checks are all about sizes, counts and the region type. They prove that the rectangles fill the region exactly, but they say nothing about the values inside. A damaged coordinate changes no length, so it passes every one of them and the status is `Shape`. The stored bounds are redundant information about those same coordinates, which makes them the natural thing to compare with.

This matters because of how the program uses the file. The monitor window writes the mask at start-up, does not look at whether the write succeeded, and takes its shape from what it reads back. A reading without a shape leaves the window rectangular, which is a harmless fallback. A reading with a wrong shape cuts the window to it, and nothing further on is likely to notice.

Take a mask with the rectangles {1, 0, 3, 1} and {2, 1, 5, 2}. The stored bounds are {1, 0, 5, 2}, the byte count is 64 and the whole file is 68 bytes long. The right edge of the second rectangle starts at byte 60. If byte 61 turns from 0 into 1, that edge reads as 261 instead of 5. The present code finds the right size, type, count and rectangle bytes, and returns `Shape` with {2, 1, 261, 2} in the list. With the comparison in place, the bounds of what was read come out as {1, 0, 261, 2}, which differs from the stored {1, 0, 5, 2}, so the result is `BadHeader` with an empty list.

The same comparison works when the damage is in the header. If the 16 bytes of the bounds are zeroed while the two rectangles are intact, the present code still returns both rectangles. The new code compares {0, 0, 0, 0} with {1, 0, 5, 2} and returns `BadHeader`. It cannot tell which side is wrong, and it does not need to, because a file that contradicts itself is not one to cut a window from.

I compare for equality and do not merely test that every rectangle lies inside the stored bounds. The format is described as what Win32's `GetRegionData` gives, and there the bounding rectangle is the tight one. A containment test would accept stored bounds that had grown through damage, and it would need its own rule for empty or inverted rectangles. Equality needs no such rule, since `ShapeRect` already has a comparison.

I also considered checking each rectangle by itself, for example that left is below right and that no coordinate is negative. The writer accepts any list it is given, and lists with negative coordinates are written and read back in the program's tests, so a sign check would reject input that works today. Computing the bounds with the same `boundsOf` on both sides avoids this. Whatever list goes into the encoder, the decoder gets the same list and therefore the same bounds.

The empty list deserves a separate look. `boundsOf` returns an all-zero rectangle for it, and that is also what the encoder stores. A picture that is all transparent gives a file with count 0 and zero bounds, and reading it compares zero bounds with zero bounds and still returns `Shape` with no rectangles. I want a comment in `boundsOf` to say that both directions depend on this, because a different convention for the empty case would otherwise look like a local matter.

The order of the checks has to stay as it is, so that a file failing today keeps its status. Header size and type come first, then the count against the region size with `BadCount`, then the stored rectangle bytes with `BadHeader`. The bounds can only be compared once the rectangles have been read, so that check comes last. It can therefore turn a result of `Shape` into `BadHeader`, but it cannot change one error status into another.

For the status I reuse `BadHeader`. The field belongs to the header, and the set of statuses is declared elsewhere and is shared with callers. `SizeMismatch` and `BadCount` would both be misleading, since the sizes and the count are right in this case. The description of `BadHeader` beside its declaration names `dwSize`, `iType` and `nRgnSize`, so it deserves a mention of the bounds when that declaration is next touched.

With a fifth field to read, bare offsets such as `region, 12` become harder to follow. I give the offsets names and put the header into a small internal struct, `RegionHeader`. One helper builds it from a rectangle list, one appends it and one reads it. The encoder and the decoder then share a single description of the header, and a `static_assert` ties the offset of the bounds plus one rectangle to `kRegionHeaderSize`. Reading the whole header at once is safe where it happens, because the decoder has already returned `TooShort` for a region smaller than the header.

The written bytes must not change. The encoder still puts the leading byte count first, followed by the header size, type, count, rectangle bytes and bounds, each through the same `appendUint32` and `appendRect`. The conversions to 32 bits are the same as before as well. In the decoder the count is still widened to 64 bits before it is multiplied by `kRegionRectSize`, so a count near 2^32 cannot wrap into a fitting size.

The comparison has a limit. If the right edge of the first rectangle in my example changes from 3 to 4, the bounds remain {1, 0, 5, 2} and the file is accepted. Catching that would need a checksum, and the format has no room for one without becoming something other than region data. What the bounds do catch is any left or top edge that drops below the stored bounds and any right or bottom edge that goes beyond them, which is the damage that distorts the window most. The cost is one more pass over rectangles that are already in memory.

Tests should start from the two-rectangle file and pin down both directions: a coordinate of 261 instead of 5, and zeroed stored bounds, each expecting `BadHeader` and no rectangles. The round trip of an empty list should still give `Shape`, and so should a list with negative coordinates. A file with both a wrong count and wrong bounds should still report `BadCount`, which fixes the order of the checks. The existing expectations on encoded bytes cover the writing side.

@@ -3,8 +3,9 @@
  * non-transparent pixels in a row. The rectangle list is stored in a little-endian binary file so
  * that a later step can read it back. Writing goes shapeFromPicture (or shapeFromPixels for a flat
  * row-major buffer), then encodeShapeFile, then writeShapeFile. Reading goes readShapeFile, then
- * decodeShapeFile, which checks the size and header fields before trusting the count and returns a
- * status saying why no shape came back. Rectangles have exclusive right and bottom edges.
+ * decodeShapeFile, which checks the size and header fields before trusting the count, compares the
+ * stored bounding rectangle with the rectangles it has read, and returns a status saying why no
+ * shape came back. Rectangles have exclusive right and bottom edges.
  */
 #include "monitor/window_shape.h"
 
@@ -18,6 +19,24 @@
 
 // Column 0 is left out of every run.
 constexpr int kFirstShapeColumn = 1;
+
+// Where each field of the region header starts, counted from the start of the region data.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kRegionTypeAt = 4;
+constexpr std::size_t kRectCountAt = 8;
+constexpr std::size_t kRectBytesAt = 12;
+constexpr std::size_t kBoundsAt = 16;
+// The bounding rectangle is the last field and ends where the run rectangles begin.
+static_assert(kBoundsAt + kRegionRectSize == kRegionHeaderSize);
+
+// The fields of the region header, in file order.
+struct RegionHeader {
+    std::uint32_t headerSize = 0;
+    std::uint32_t type = 0;
+    std::uint32_t rectCount = 0;
+    std::uint32_t rectBytes = 0;
+    ShapeRect bounds;
+};
 
 bool isTransparent(std::uint32_t colour)
 {
@@ -46,7 +65,8 @@
 
 ShapeRect boundsOf(const std::vector<ShapeRect>& rects)
 {
-    // An empty list gives an all-zero bounds rectangle.
+    // An empty list gives an all-zero bounds rectangle. The encoder stores the result and the
+    // decoder compares with it, so every list, the empty one included, matches its own file.
     if (rects.empty())
         return {};
     ShapeRect bounds = rects.front();
@@ -72,6 +92,27 @@
         appendUint32(out, static_cast<std::uint32_t>(value));
 }
 
+RegionHeader regionHeaderFor(const std::vector<ShapeRect>& rects)
+{
+    RegionHeader header;
+    header.headerSize = static_cast<std::uint32_t>(kRegionHeaderSize);
+    header.type = kRegionTypeRectangles;
+    header.rectCount = static_cast<std::uint32_t>(rects.size());
+    header.rectBytes = static_cast<std::uint32_t>(rects.size() * kRegionRectSize);
+    header.bounds = boundsOf(rects);
+    return header;
+}
+
+void appendRegionHeader(std::string& out, const RegionHeader& header)
+{
+    // The order here has to agree with the field offsets that regionHeaderAt reads from.
+    appendUint32(out, header.headerSize);
+    appendUint32(out, header.type);
+    appendUint32(out, header.rectCount);
+    appendUint32(out, header.rectBytes);
+    appendRect(out, header.bounds);
+}
+
 std::uint32_t uint32At(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -90,6 +131,19 @@
         return static_cast<std::int32_t>(uint32At(bytes, at + 4 * index));
     };
     return {field(0), field(1), field(2), field(3)};
+}
+
+RegionHeader regionHeaderAt(std::string_view region)
+{
+    // The caller makes sure that region holds at least kRegionHeaderSize bytes. The values are
+    // returned as they stand in the file, unchecked.
+    RegionHeader header;
+    header.headerSize = uint32At(region, kHeaderSizeAt);
+    header.type = uint32At(region, kRegionTypeAt);
+    header.rectCount = uint32At(region, kRectCountAt);
+    header.rectBytes = uint32At(region, kRectBytesAt);
+    header.bounds = rectAt(region, kBoundsAt);
+    return header;
 }
 
 ShapeFileReading withoutShape(ShapeFileStatus status)
@@ -128,12 +182,8 @@
     // The leading size counts only the region that follows, not itself. The decoder compares it
     // with the bytes after this field.
     appendUint32(out, static_cast<std::uint32_t>(kRegionHeaderSize + rectBytes));
-    appendUint32(out, static_cast<std::uint32_t>(kRegionHeaderSize));
-    appendUint32(out, kRegionTypeRectangles);
-    appendUint32(out, static_cast<std::uint32_t>(rects.size()));
-    appendUint32(out, static_cast<std::uint32_t>(rectBytes));
-    // The bounding rectangle belongs to the header and comes before the run rectangles.
-    appendRect(out, boundsOf(rects));
+    // The bounding rectangle belongs to the header and so comes before the run rectangles.
+    appendRegionHeader(out, regionHeaderFor(rects));
     for (const ShapeRect& rect : rects)
         appendRect(out, rect);
     return out;
@@ -152,17 +202,18 @@
         return withoutShape(ShapeFileStatus::NoShape);
     if (regionSize < kRegionHeaderSize)
         return withoutShape(ShapeFileStatus::TooShort);
-    if (uint32At(region, 0) != kRegionHeaderSize || uint32At(region, 4) != kRegionTypeRectangles)
+    const RegionHeader header = regionHeaderAt(region);
+    if (header.headerSize != kRegionHeaderSize || header.type != kRegionTypeRectangles)
         return withoutShape(ShapeFileStatus::BadHeader);
 
     // 64-bit products: a count near 2^32 must not wrap into a fitting size.
-    const std::uint64_t count = uint32At(region, 8);
+    const std::uint64_t count = header.rectCount;
     const std::uint64_t rectBytes = count * kRegionRectSize;
     // The rectangles must fill exactly the bytes after the header, so a trailing partial rectangle
     // fails here.
     if (rectBytes != regionSize - kRegionHeaderSize)
         return withoutShape(ShapeFileStatus::BadCount);
-    if (uint32At(region, 12) != rectBytes)
+    if (header.rectBytes != rectBytes)
         return withoutShape(ShapeFileStatus::BadHeader);
 
     ShapeFileReading reading{ShapeFileStatus::Shape, {}};
@@ -171,6 +222,11 @@
     // stays inside region.
     for (std::size_t at = kRegionHeaderSize; at < region.size(); at += kRegionRectSize)
         reading.rects.push_back(rectAt(region, at));
+    // The sizes say nothing about the coordinates. For example, rectangles {1,0,3,1} and
+    // {2,1,261,2} under stored bounds of {1,0,5,2} contradict their header and are refused here.
+    // This check comes last, so a file with another fault keeps the status of that fault.
+    if (header.bounds != boundsOf(reading.rects))
+        return withoutShape(ShapeFileStatus::BadHeader);
     return reading;
 }
 
